Some import finding messages quote a value straight from the bundle: the kind, a slot id, a colour, a role name or an image key. Today that value goes into the Turkish text as it stands. A line break inside it splits the message over two lines, a control character disappears or upsets the display, and a very long value buries the sentence around it.

These messages should stay on one line, make such characters visible and cut an overlong value with a clear sign that it was cut. Ordinary values must read exactly as now, and the JSON fields must keep the full, unaltered values.

The problem is in how `message_tr()` builds its text. The lambdas for `WrongKind`, `SlotPageOutOfRange`, `SlotOutOfBounds`, `InvalidColor`, `DuplicateRoleName`, `AssetHashMismatch` and `AssetInvalidBase64` each hand a string field of the finding directly to `fmt::format`, which copies it byte for byte. The message therefore contains whatever the field contains.

These fields hold data that the check found fault with, or names that come from the same bundle. They are probably decoded JSON strings, and a decoded JSON string may legally hold a line break, a tab, a NUL or many thousands of characters. A finding about a bad value is exactly the place where such content is likely to turn up.

Take `InvalidColor` with slot id `imza` and a colour of `#ff0000` followed by a line feed. The present text is `'imza' alanının rengi geçersiz: '#ff0000`, then a real line break, then a lone closing quote on the next line. The user sees a colour that looks correct and a stray quote, although the trailing line feed may be the very reason the colour is refused. With the new lines the same finding reads `'imza' alanının rengi geçersiz: '#ff0000\n'`, where `\n` is a visible backslash and letter.

For length, take `AssetInvalidBase64` with a key of 5000 letters `a`. Today all 5000 letters come before `görseli çözümlenemedi; atlandı`, so the part that says what happened is far from the start. The new text quotes the first 100 letters, then `…`, then the closing quote and the unchanged rest of the sentence.

I put the treatment into one helper, `shown_text()`, and call it at the places where a bundle value enters a message. The alternative is to clean the finished message once, after the visit. That is shorter, but it cannot tell the quoted value from the sentence around it, so a length limit would cut off the explanation and not the value. Cleaning the argument keeps the Turkish sentence whole.

Another option is to clean the strings when the findings are created. I reject that because `emit_finding()` writes the same fields for programs to read, and those readers need the real slot id or key to match it against the bundle. The import command uses both functions on the same findings, so the split is natural: the JSON fields carry the exact value, and the message carries a readable form of it. I say so in the comment in `emit_finding()`, because someone could otherwise take the difference for an oversight.

For control characters I choose a visible escape over a space or plain removal. A space would keep the message on one line, but it would still hide what is wrong with the colour in the example above. The escapes follow JSON's spelling: `\n`, `\r` and `\t` in the short form, and four hexadecimal digits for the others, so an escape character becomes `\u001b`. That is probably close to what the author of a bundle finds when opening the file.

The line breaks are not only ASCII. U+2028 and U+2029 also separate lines in some text views, and U+0085 belongs to the control range from U+0080 to U+009F, which takes two bytes in UTF-8 with `C2` as the first. `escape_of()` covers these along with the bytes below 0x20 and 0x7F. It looks at a whole character and not at single bytes, because a byte such as 0x85 also occurs inside ordinary letters and must be left alone there.

The cut has to respect characters too. Turkish letters such as `ş` and `ğ` take two bytes, and a cut by byte count could leave half a letter at the end, which is invalid UTF-8 in text that then goes to the JSON emitter. `char_length()` therefore extends each step over the continuation bytes that follow the first one, and the limit counts characters. A base letter followed by a separate combining accent can still be parted by the cut, which only affects the look of the last letter.

The limit is 100 characters. An image key is plausibly a content hash, and a 64-digit hash with a short prefix has to appear in full, or the user cannot search for it. Slot ids, colours and role names are normally far shorter. The check comes before each further character, so a value of exactly 100 characters is shown whole with no ellipsis, and a value of 101 shows 100 characters and the `…`. A value of 100 letters `ş`, which is 200 bytes, also stays whole.

The limit applies to characters of the value and not to the escaped output. A value of 100 line feeds therefore gives 200 visible characters, and the worst case is 600 plus the ellipsis, since the longest escape has six. That is still bounded, and it keeps the rule simple to state. An existing backslash is not doubled, so a value that literally contains a backslash and an `n` looks like one with a line feed. Doubling it would change messages that read well today, and the JSON fields settle the question when it matters.

`StructureInvalid` keeps its text as it is. Its `message` field is a finished sentence written by the checking code and not a bare value, and the tests expect one such sentence that already contains its own quotes. Cutting it at 100 characters could lose the explanation. If that code puts a slot id into its sentence, the right place to treat it is probably there, which still has to be checked. An empty value also stays an empty pair of quotes, since the helper returns an empty string for it.

Nothing changes for callers in the signature of `message_tr()`, and short values without control characters or line separators produce the same bytes as before. Two long values with the same first 100 characters now look alike in the messages, but their fields in the JSON form still differ. The helper builds a small string for each escape, which does not matter for text made once per finding.

A test should pin the colour example with its trailing line feed, a `\u001b` case, and a slot id containing U+2028. For length it should take 100 and 101 characters, once with `a` and once with `ş`, so that both the boundary and the whole-character cut are fixed. It should also check that `emit_finding()` still writes the full value of a 101-character key, and that an ordinary Turkish role name comes through untouched.

@@ -5,9 +5,12 @@
  * from code() and adds the finding's own fields. A new alternative therefore needs an entry in the
  * code table and a lambda in both visits, and it does not block an import unless is_blocking()
  * names it.
+ * The messages show values from the bundle through shown_text(), which keeps them short and on one
+ * line. The JSON form carries the same values unaltered.
  */
 #include "core/templates/findings.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kalvex::templates::bundle {
@@ -23,6 +26,61 @@
 // clang 16 does not deduce aggregate bases by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most characters of a bundle value that a message shows. A 64-digit hash with a short prefix,
+// which an image key may be, still fits in full.
+constexpr std::size_t kMaxShownChars = 100;
+
+// The length in bytes of the UTF-8 character that starts at `pos`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The JSON escape of one UTF-8 character that would break the line or be invisible, and an empty
+// string for any other character. It takes the whole character, because the bytes of a control
+// character also occur inside ordinary letters.
+std::string escape_of(std::string_view ch) {
+  if (ch == "\n") return "\\n";
+  if (ch == "\r") return "\\r";
+  if (ch == "\t") return "\\t";
+  // The line and paragraph separators.
+  if (ch == "\u2028") return "\\u2028";
+  if (ch == "\u2029") return "\\u2029";
+  const unsigned first = static_cast<unsigned char>(ch.front());
+  const unsigned last = static_cast<unsigned char>(ch.back());
+  if (ch.size() == 1 && (first < 0x20 || first == 0x7F)) {
+    return fmt::format("\\u{:04x}", first);
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+  if (ch.size() == 2 && first == 0xC2 && last < 0xA0) {
+    return fmt::format("\\u{:04x}", last);
+  }
+  return {};
+}
+
+// A value from the bundle as a message shows it: control characters and line breaks as visible
+// escapes, and everything after kMaxShownChars characters replaced by an ellipsis. The limit
+// counts characters of the value, so an escape counts as one and no letter is cut in half.
+std::string shown_text(std::string_view value) {
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (chars == kMaxShownChars) {
+      out += "…";
+      break;
+    }
+    const std::string_view ch = value.substr(pos, char_length(value, pos));
+    const std::string escape = escape_of(ch);
+    out += escape.empty() ? ch : std::string_view(escape);
+    pos += ch.size();
+    ++chars;
+  }
+  return out;
+}
 
 // Writes one key and its value, so it has to be called while an object is open in the emitter.
 void text_field(json::Emitter& out, std::string_view key, const std::string& value) {
@@ -64,7 +122,8 @@
   return std::visit(
       Overloaded{
           [](const WrongKind& f) {
-            return fmt::format("Bu bir Kalvex şablon dosyası değil (tür: '{}')", f.found);
+            return fmt::format("Bu bir Kalvex şablon dosyası değil (tür: '{}')",
+                               shown_text(f.found));
           },
           [](const FutureFormatVersion& f) {
             // With found 3 and current 1 the bracket reads "(v3 > v1)".
@@ -79,17 +138,21 @@
           [](const SlotPageOutOfRange& f) {
             // The page is printed exactly as the finding holds it, with no offset added.
             return fmt::format("'{}' alanı pakette tanımlı olmayan {}. sayfayı gösteriyor",
-                               f.slot_id, f.page);
+                               shown_text(f.slot_id), f.page);
           },
           [](const SlotOutOfBounds& f) {
-            return fmt::format("'{}' alanı sayfa sınırlarının dışına taşıyor", f.slot_id);
+            return fmt::format("'{}' alanı sayfa sınırlarının dışına taşıyor",
+                               shown_text(f.slot_id));
           },
           [](const InvalidColor& f) {
-            return fmt::format("'{}' alanının rengi geçersiz: '{}'", f.slot_id, f.color);
+            // The escapes matter most here: a trailing line feed can be all that is wrong with
+            // the color.
+            return fmt::format("'{}' alanının rengi geçersiz: '{}'", shown_text(f.slot_id),
+                               shown_text(f.color));
           },
           [](const DuplicateRoleName& f) {
             return fmt::format("'{}' rol adı şablonda birden fazla alanda kullanılıyor",
-                               f.role_name);
+                               shown_text(f.role_name));
           },
           [](const CertValueStripped& f) {
             return fmt::format(
@@ -113,10 +176,11 @@
                 "Paket içeriği dışa aktarıldıktan sonra değişmiş (bütünlük özeti uyuşmuyor)");
           },
           [](const AssetHashMismatch& f) {
-            return fmt::format("'{}' görseli içerik özetiyle uyuşmuyor; atlandı", f.key);
+            return fmt::format("'{}' görseli içerik özetiyle uyuşmuyor; atlandı",
+                               shown_text(f.key));
           },
           [](const AssetInvalidBase64& f) {
-            return fmt::format("'{}' görseli çözümlenemedi; atlandı", f.key);
+            return fmt::format("'{}' görseli çözümlenemedi; atlandı", shown_text(f.key));
           },
       },
       finding);
@@ -129,6 +193,8 @@
   out.string(code(finding));
   // The fields go into the same flat object as `code`, so no finding may use that name for a
   // field. Counts, pages and versions are written as JSON numbers, the rest as strings.
+  // The strings are passed on in full and do not go through shown_text(), because a reader of the
+  // JSON has to be able to match them against the bundle.
   // ChecksumMissing has no fields, but its empty lambda is still needed for the visit to compile.
   std::visit(Overloaded{
                  [&](const WrongKind& f) { text_field(out, "found", f.found); },
